When an item read in TTextReader raises ERWWrongItem, the line it took is not counted. A caller that catches the error and carries on cannot leave the section: EndSection raises ERWBlockSizeMismatch although every line was consumed, or ERWWrongItem if the failed read took the closing line itself.

A refused item should be passed over whole, including a value that spans several lines, and counted. EndSection and SkipSection should then work, also directly after a read that ran into the closing line. ReachedEndOfSection should report true once the reader is at or past a recorded, nonzero section end.

ReadItemView takes a line with ReadLine, looks for the first "=", compares the trimmed name and throws ERWWrongItem on a mismatch. Only after that check does it increment FCurrentLine. A refused line has therefore left the stream but is missing from the count, although the header describes FCurrentLine as the lines consumed so far. Section ends are recorded as absolute line numbers, so from then on each comparison with SectionEnd is one line off.

Take a section whose first three lines end with EndSectionLine=00000007, followed by Width=10 on line 4, Height=20 on line 5, Color=3 on line 6 and EndSection=7 on line 7. A caller asks for Depth, catches ERWWrongItem, then reads Height and Color and calls EndSection. Under the present code the count after the failure is still 3, so it is 6 after the closing line has been read. Since 6 is not 7, EndSection raises ERWBlockSizeMismatch, although the reader stands exactly where it should. When the refused line is counted, the count ends at 7 and the section closes normally.

The first step is to increment FCurrentLine as soon as ReadLine succeeds, before the name is examined. I considered putting the refused line back instead, as PeekSection does with its saved state. But the header says the reader is not put back after an error, and a caller may already rely on the next read getting the following item. Counting the line keeps that behaviour and corrects the number.

A refused item can also have a value continued over several lines, each continuation beginning with "=". Today only its first line is consumed, so the next read meets a line with an empty name and fails again, even if the caller asks for the right item. I want the mismatch path to consume and count the continuation lines before it throws, so that the error costs one whole item. The loop condition can be the one the successful path already uses.

The closing line needs separate care. In the same document, suppose Width, Height and Color are read correctly, which brings the count to 6, and the caller then asks for an optional Depth. That read consumes line 7 and throws. Today EndSection goes on to the line after the section and raises ERWWrongItem if that line is an ordinary item. Correct counting alone does not help here, because the line EndSection wants is already gone.

EndSection can recognise this situation without new state. The count equals SectionEnd, and FLine still holds the line last read, whose name is EndSection. Both conditions are necessary. If a damaged document records the number of an ordinary item as the section's end, the count can match while the closing line is still unread, and that must remain an ERWBlockSizeMismatch. The name test belongs in a small helper that ReadItemView can use too, so both places split and trim a line in the same way.

Relying on FLine brings two obligations. After a section is closed, FLine must be cleared; otherwise an enclosing section with the same wrong recorded end would mistake the inner closing line for its own. PeekSection restores the stream position, the buffer and the count, but its reads overwrite FLine. It therefore has to set FLine aside and return it on both the normal and the throwing path. Swapping the string does this without copying what may be a long line.

ReachedEndOfSection now tests whether SectionEnd equals the count plus one. After a read has consumed the closing line, that answer is true today only because the line went uncounted, and it would turn false with the corrected count. An "at or past" comparison keeps it true. I exclude a SectionEnd of 0, the placeholder a section keeps when its writer never closes it, so such a section still reports false. For a damaged document whose nonzero end lies behind the reader, the answer changes to true, which suits a loop that reads until the end of a section.

ReadStringList contains a workaround for the same miscount: it compares FCurrentLine before and after each string, because the lines left could seem more numerous than they were. Once every consumed line is counted, AtEndOfDocument should detect the end by itself, so the second check and its comment can go. A list whose stored count is too large still raises ERWWrongItem naming the first missing string.

Tests should pin both examples, with EndSection and with SkipSection, and then read an item after the section to prove the position. Others should refuse a multi-line item and read its successor, call PeekSection between the failed read and EndSection, and check ReachedEndOfSection after the closing line was consumed. A section with a wrong recorded end must still raise ERWBlockSizeMismatch, including a nested pair that records the same end line.

@@ -68,6 +68,14 @@
   while (first < last && Text[first].unicode() <= 0x20) ++first;
   while (last > first && Text[last - 1].unicode() <= 0x20) --last;
   return Text.sliced(first, last - first);
+}
+
+// Index at which the value begins in Line, one past the first "=", or -1 when Line is not an item
+// named Name. Trimming the name removes the indent.
+qsizetype FindItemValue(QStringView Line, QStringView Name) {
+  const qsizetype eq = Line.indexOf(u'=');
+  if (eq < 0 || TrimBlanks(Line.first(eq)) != TrimBlanks(Name)) return -1;
+  return eq + 1;
 }
 
 // Empty text, stray characters and overflow all clear ok and end in EConvertError. Base 10 is
@@ -336,15 +344,20 @@
 }
 
 // Returns a view into FLine or FValue that holds only until the next read, so callers convert or
-// copy it first. Trimming the name removes the indent. When no terminated line is left the value
-// is empty and FCurrentLine stays put, which ReadStringList uses to notice the end.
+// copy it first. When no terminated line is left the value is empty and FCurrentLine stays put.
 QStringView TTextReader::ReadItemView(const QString& Name) {
   if (!ReadLine(FLine)) return {};
+  // Counted before the name is checked: the line is consumed either way, and section ends are
+  // compared by line number.
+  ++FCurrentLine;
   const QStringView line(FLine.data(), qsizetype(FLine.size()));
-  const qsizetype eq = line.indexOf(u'=');
-  if (eq < 0 || TrimBlanks(line.first(eq)) != TrimBlanks(Name)) throw ERWWrongItem(Name);
-  ++FCurrentLine;
-  const QStringView value = line.sliced(eq + 1);
+  const qsizetype start = FindItemValue(line, Name);
+  if (start < 0) {
+    // The refused item is passed over whole, so the next read begins at an item again.
+    while (NextLineContinues() && ReadLine(FLine)) ++FCurrentLine;
+    throw ERWWrongItem(Name);
+  }
+  const QStringView value = line.sliced(start);
   if (!NextLineContinues()) return value;
   // The loop below reuses FLine, into which value points, so the first part is copied before that.
   FValue.assign(value.utf16(), size_t(value.size()));
@@ -419,7 +432,14 @@
   const TTextSectionRead section = FSectionStack.back();
   // Popped before the closing line is read, so the section is left even if that read throws.
   FSectionStack.pop_back();
-  (void)ParseInt32(ReadItemView(QStringLiteral("EndSection")));
+  // A failed read that ran into the closing line has consumed and counted it already. FLine then
+  // still holds it; the name is checked because a damaged document may record another line.
+  const QStringView lastLine(FLine.data(), qsizetype(FLine.size()));
+  const bool consumed =
+      FCurrentLine == section.SectionEnd && FindItemValue(lastLine, u"EndSection") >= 0;
+  if (!consumed) (void)ParseInt32(ReadItemView(QStringLiteral("EndSection")));
+  // The enclosing section must not take this closing line for its own.
+  FLine.clear();
   // The closing line is now counted, so FCurrentLine must equal its recorded number. The number
   // inside the line only has to parse.
   if (FCurrentLine != section.SectionEnd) throw ERWBlockSizeMismatch();
@@ -435,6 +455,9 @@
 void TTextReader::PeekSection(QString& SectionHead, QString& SectionName) {
   if (AtEndOfDocument()) throw ERWToMuchElements();
   const TReadState saved = SaveState();
+  // EndSection may still need the line last read, so it is set aside and put back as well.
+  std::u16string lastLine;
+  lastLine.swap(FLine);
   try {
     // Read into locals, so the caller's strings stay unchanged if either read throws.
     QString name = ReadItemLine(QStringLiteral("StartSection"));
@@ -443,14 +466,19 @@
     SectionHead = std::move(head);
   } catch (...) {
     RestoreState(saved);
+    FLine.swap(lastLine);
     throw;
   }
   RestoreState(saved);
+  FLine.swap(lastLine);
 }
 
 bool TTextReader::ReachedEndOfSection() {
   // Also works outside sections, where the bottom entry's SectionEnd is one past the last line.
-  return int64_t(FSectionStack.back().SectionEnd) == int64_t(FCurrentLine) + 1;
+  // Stays true when a failed read has consumed the closing line. A section that was never closed
+  // keeps the placeholder 0, which marks no end.
+  const int64_t end = FSectionStack.back().SectionEnd;
+  return end > 0 && int64_t(FCurrentLine) + 1 >= end;
 }
 
 void TTextReader::ReadString(QString& Value, const QString& Name) {
@@ -483,14 +511,10 @@
   const int32_t count = ParseInt32(ReadItemLine(stem + QStringLiteral("_Count")));
   for (int32_t i = 0; i < count; ++i) {
     const QString itemName = stem + u'_' + QString::number(i);
-    // The count is stored text: never trust it beyond the lines that are left.
+    // The count is stored text: never trust it beyond the lines that are left. Failed reads count
+    // their lines too, so this also finds the end after an earlier error.
     if (AtEndOfDocument()) throw ERWWrongItem(itemName);
-    const int32_t linesBefore = FCurrentLine;
-    QString item = ReadItemLine(itemName);
-    // A line consumed by an earlier failed read is not counted, so the lines seemingly left can
-    // outnumber the real ones: the end of the stream ends the list too.
-    if (FCurrentLine == linesBefore) throw ERWWrongItem(itemName);
-    Value.append(std::move(item));
+    Value.append(ReadItemLine(itemName));
   }
 }
 
